When `--offset auto` settles on the largest shift it is allowed to try and the frames still differ there, its note reads like any other result, although the true offset may lie beyond the search. The note should then also say that no shift past that one was tried and that one further out may fit better. It should stay as it is for an exact match, or when the input has no frames left for a further shift.

`searchOffset` tries the shifts from `-reach` to `reach`, sets the skips from `best`, and passes `noteShift` the shift, its error and the error at shift 0. `reach` is not passed on, so the note cannot tell a shift found well inside the range from one at its edge. These are different results. A lowest error inside the range has worse shifts on both sides of it, while a lowest error at the edge only shows that the error was still lower there than at any other shift tried. If the real offset is 14 and `reach` is 10, the search can settle on 10, and the comparison then runs on misaligned frames with nothing to hint at it.

I could widen the search automatically when it ends at the edge, but `reach` comes from the caller, which takes it from the job, so going past it would override what was asked for and read more frames. Failing would be too harsh, because the edge shift may well be the right one. Adding a remark to the note keeps the chosen skips and the return value as they are and leaves the decision to the user. I put it in a separate helper, `noteReach`, which appends to the text `noteShift` has already stored, so the existing wording stays the same in every case.

Being at the edge is not enough to justify the remark. An error of exactly 0 means the compared frames are identical, and no further shift can have a lower error, so the note should stay as it is. The input whose frames are left out also has to be long enough. Leaving out `reach + 1` frames needs at least `reach + 2` held frames for even one to remain, so a clip with fewer has no further shift to suggest. A positive shift leaves out frames of `held[1]` and a negative one frames of `held[0]`, which matches how the skips are set. Shift 0 returns early, which also covers a `reach` of 0, where 0 is formally the edge.

Take `reach` 10, `best` 10, an error of 41.5 and 40 held frames of OTHER. At present the note gives the shift and the two errors and ends there. With the helper it goes on with "; no shift past 10 was tried, and one further out may fit better". With `best` at -10 and INPUT long enough, the number in that text is -10. With `best` at 4, or at 10 with an error of 0, nothing is appended.

Tests should pin down the remark at both edges with frames that still differ, and its absence for a shift inside the range, for an exact match at the edge, and for an input holding just `reach + 1` frames. The skips should be the same in all of these as they are today. The note becomes longer in the edge case, so it still has to be checked that whatever prints it does not cut it to a fixed length.

@@ -140,6 +140,21 @@
     *note = text;
 }
 
+// Adds to `note` that the search may have stopped too soon: the chosen shift is the furthest one
+// tried on its side, the frames still differ there, and the input could be shifted further.
+void noteReach(const FramePairing* p, int shift, int reach, double error, std::string* note) {
+    // Shift 0 is no edge, not even of a reach of 0; a shift inside the range has a worse one on
+    // either side of it.
+    if (shift == 0 || std::abs(shift) < reach) return;
+    // Identical frames have an error of exactly 0, which no further shift can better.
+    if (error == 0) return;
+    // Leaving out reach + 1 frames takes at least reach + 2 held ones for a frame to be left to
+    // compare; with a reach of 10, an input of 11 frames has no further shift to suggest.
+    const std::vector<std::vector<uint8_t>>& shifted = p->held[shift > 0 ? 1 : 0];
+    if (shifted.size() < size_t(reach) + 2) return;
+    *note += "; no shift past " + std::to_string(shift) + " was tried, and one further out may fit better";
+}
+
 } // namespace
 
 int searchOffset(FramePairing* p, int reach, std::string* note, std::string* error) {
@@ -180,6 +195,10 @@
     p->skip[0] = best < 0 ? -best : 0;
     p->skip[1] = best > 0 ? best : 0;
     // errors[reach] is shift 0's error, the "without" figure in the note.
-    noteShift(best, errors[size_t(best + reach)], errors[size_t(reach)], note);
+    const double lowest = errors[size_t(best + reach)];
+    noteShift(best, lowest, errors[size_t(reach)], note);
+    // The skips stay at the best shift tried even when a further one may fit better: how far to
+    // search is the caller's choice, so the note only says that the search ended at its edge.
+    noteReach(p, best, reach, lowest, note);
     return 1;
 }
